The fuzz target for HTTP requests repeats itself in ways that make its checks hard to read. The web root path is spelled out both where the VFS mount is written and where real paths are compared with it, so the two can drift apart. The test for a path inside that root is one dense negated condition. The body length cap is typed twice, and the credential and body length checks sit inline in the entry point. Please tidy this up so that each rule is stated once, with the same checks, messages and order as today.

The file checks three kinds of things: what the request parser accepts, whether URL coding reads back and HTML escaping leaves no markup, and where an accepted path lands in the virtual file system. All three work today, so this is purely a matter of structure. The most fragile repetition is the expression qmsfuzz::ScratchDir() + "/www". Vfs() uses it to write the "/=" line of the mount, and CheckPath builds it again as the root that a real path is compared with. If somebody renames the directory in only one of these places, every non-empty real path is compared with the wrong root, and the target reports a fault that the program does not have.

I therefore want one small function, WebRoot(), that returns this path, and both places should call it. A static string would also do, but ScratchDir() already holds the underlying value, and CheckPath concatenates the same two strings on each call with a non-empty normalized path today. A plain function keeps that cost as it is and adds no second piece of process-wide state beside the config object.

The second awkward spot is the comparison in CheckPath. It fails when real is not empty and either the prefix differs or the string is longer than root with something other than '/' at position root.size(). To read it, one has to negate a nested condition mentally, and the comment that explains the '/' test sits above the whole function instead of next to the test. I prefer a positive predicate, IsWithin(path, root), which requires that the prefix matches and that the path either has the same size as root or has a '/' right after the prefix. The comment about "www2" then moves to that predicate.

The two forms must agree exactly, because a looser one would silently weaken the target. If the prefix matches, the path is at least as long as root, so "longer than root" and "not the same size as root" mean the same thing. Suppose the scratch directory is /tmp/x, so that root is /tmp/x/www with 10 characters. For a real path of /tmp/x/www2/a, the present condition finds a matching prefix, a longer string and '2' at index 10, so it fails the run. In the new form neither alternative after the prefix holds, so IsWithin returns false and the run fails with the same message. For /tmp/x/www itself the sizes are equal, and both forms accept it.

The empty real path needs care. It means that the virtual path maps nowhere, which is a legitimate answer, and the present code skips the comparison for it. IsWithin would return false for an empty string, since the root prefix is missing. The real.empty() guard therefore has to stay in CheckPath. I do not want to put it into the predicate, because an empty path is not inside the root, and a function with that name should not claim that it is.

The canonical-path test compares four find calls with std::string::npos, and the same comparison appears again for a NUL in r.uri and for a colon in the user name. A short Contains helper leaves just the text that is searched for. It has to accept both string literals and single characters, and the NUL case shows why: a NUL passed as a C string would be an empty string, which is found in every text. A template that hands its argument straight to find keeps the character overload for '\0', '\\' and ':'. The find_first_of call in CheckCoding asks a different question, namely whether any of several characters occurs, so I leave it alone.

The entry point then still carries the credential and body length checks inline, although path and coding checks already have functions of their own. I give these two the same shape as CheckCoding and CheckPath: CheckCredentials and CheckBodyLength take the request, look up their header and do nothing when it is absent. The strings user and password are used only by the credential check, so they move into it. Both calls stay after the header checks and before CheckPath, so an input that breaks several rules still stops at the same one.

In the body length check, 1 << 20 is written once as the argument to qmsContentLength and once in the comparison. A local kLimit of type int64_t replaces both, and it has the same type as the function's limit parameter. A value of 1048576 should come back unchanged, and since it is not greater than the limit it passes before and after. A value of 1048577 should come back as -2, which the lower bound of -2 also allows in both forms.

Nothing outside this file is affected, because the new functions live in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. A separate unit test could not reach the helpers, so the target has to serve as its own test. Useful seed inputs are a path that normalizes to "/", one that climbs with "..", a Basic credential whose password holds another colon, and Content-Length values at and just above the cap. Each should give the same outcome as it does with the present code.

@@ -14,30 +14,43 @@
 
 namespace {
 
+// The scratch www directory: the VFS mounts it as /, and CheckPath holds real paths against it.
+std::string WebRoot() { return qmsfuzz::ScratchDir() + "/www"; }
+
+// part is a string or a single character.
+template <typename T>
+bool Contains(const std::string& text, T part) {
+  return text.find(part) != std::string::npos;
+}
+
 // A single VFS mount maps / to the scratch www directory. It is built once and kept for the whole
 // process, and the directory need not exist.
 jvbTTextConfig& Vfs() {
   static jvbTTextConfig* config = [] {
-    const std::string text = "[VFS]\n/=" + qmsfuzz::ScratchDir() + "/www\n";
+    const std::string text = "[VFS]\n/=" + WebRoot() + "\n";
     return new jvbTTextConfig(qmsfuzz::WriteScratch("vfs.cfg", text));
   }();
   return *config;
 }
 
+// True for root itself and for any path below it. The '/' test after the prefix rejects a sibling
+// such as "www2" beside "www".
+bool IsWithin(const std::string& path, const std::string& root) {
+  return path.compare(0, root.size(), root) == 0 &&
+         (path.size() == root.size() || path[root.size()] == '/');
+}
+
 // The normalized path must be absolute, with no dot segments, doubled slashes or backslashes. A
-// non-empty real path must be the root itself or lie below it. The '/' test after the prefix
-// rejects a sibling such as "www2" beside "www".
+// non-empty real path must be the web root itself or lie below it.
 void CheckPath(const qmsTHTTPRequest& r) {
   jvbTFileSys fs(&Vfs());
   const std::string v = fs.Normalize(r.uri);
   if (v.empty()) return;
-  if (v[0] != '/' || v.find("/../") != std::string::npos || v.find("/./") != std::string::npos ||
-      v.find("//") != std::string::npos || v.find('\\') != std::string::npos)
+  if (v[0] != '/' || Contains(v, "/../") || Contains(v, "/./") || Contains(v, "//") ||
+      Contains(v, '\\'))
     qmsfuzz::Fail("normalized URL path not canonical");
   const std::string real = fs.RealPath(v);
-  const std::string root = qmsfuzz::ScratchDir() + "/www";
-  if (!real.empty() && (real.compare(0, root.size(), root) != 0 ||
-                        (real.size() > root.size() && real[root.size()] != '/')))
+  if (!real.empty() && !IsWithin(real, WebRoot()))
     qmsfuzz::Fail("URL path maps outside the web root");
 }
 
@@ -49,6 +62,23 @@
   if (html.find_first_of("<>\"'") != std::string::npos) qmsfuzz::Fail("HTML escape left markup");
 }
 
+// The user name ends at the first colon, so it must not hold one.
+void CheckCredentials(const qmsTHTTPRequest& r) {
+  const std::string* auth = r.Header("AUTHORIZATION");
+  std::string user, password;
+  if (auth && qmsBasicCredentials(*auth, user, password) && Contains(user, ':'))
+    qmsfuzz::Fail("user name holds a colon");
+}
+
+// Besides 0 up to the cap, only -1 and -2 are allowed.
+void CheckBodyLength(const qmsTHTTPRequest& r) {
+  constexpr int64_t kLimit = 1 << 20;  // 1048576
+  const std::string* length = r.Header("CONTENT-LENGTH");
+  if (!length) return;
+  const int64_t n = qmsContentLength(*length, kLimit);
+  if (n < -2 || n > kLimit) qmsfuzz::Fail("body length outside its limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +87,7 @@
   // Lines always returns at least one element, so lines[0] exists even for empty input.
   qmsParseRequestLine(lines[0], r);
   if (r.methodCode < hmOther || r.methodCode > hmTRACE) qmsfuzz::Fail("method code out of range");
-  if (!r.badPath && r.uri.find('\0') != std::string::npos) qmsfuzz::Fail("NUL in an accepted path");
+  if (!r.badPath && Contains(r.uri, '\0')) qmsfuzz::Fail("NUL in an accepted path");
   // Headers are read from the second line until an empty line, the end of input, or a line
   // AddHeaderLine refuses.
   size_t i = 1;
@@ -67,16 +97,8 @@
   for (const auto& h : r.headers)
     if (h.first.empty()) qmsfuzz::Fail("header without a name");
 
-  std::string user, password;
-  if (const std::string* auth = r.Header("AUTHORIZATION")) {
-    if (qmsBasicCredentials(*auth, user, password) && user.find(':') != std::string::npos)
-      qmsfuzz::Fail("user name holds a colon");
-  }
-  if (const std::string* length = r.Header("CONTENT-LENGTH")) {
-    // The cap is 1 << 20, which is 1048576; besides 0 up to the cap, only -1 and -2 are allowed.
-    const int64_t n = qmsContentLength(*length, 1 << 20);
-    if (n < -2 || n > (1 << 20)) qmsfuzz::Fail("body length outside its limit");
-  }
+  CheckCredentials(r);
+  CheckBodyLength(r);
   // The mapping is checked only for a path the parser did not mark bad, while coding is checked
   // for every uri and query.
   if (!r.badPath) CheckPath(r);
